When a test's record refuses its batch count, strides or distances during setup, the failure shows only the nonzero status and an expression. For strides and distances, that expression names both the input/output setter and the forward/backward one. The failure should say which setter refused and what value it was given, so that a broken parameterised case can be diagnosed from its output alone. Passing tests should behave as they do now.

The batch helpers check each setter with `ASSERT_EQ(..., 0)`. For strides and distances, the setter is picked inside the assertion by `io ? m->set_input_distance : m->set_forward_distance` or a similar conditional. GoogleTest prints the source text of that expression and the returned status. The text therefore names both candidates, and nothing in it says which one `io` selected. The arguments also appear only as `first`, `second`, `first_strides` or `count`, without their values. These helpers serve many parameterised cases, so a reader has to work back from the case's parameters to learn what was refused.

I keep the assertions as they are and stream a message onto each one. A small file-local struct, `side_names`, holds the two side words of a convention, and `names_of_sides` returns "input" and "output" or "forward" and "backward". The message puts the word into the setter's name, so it reads like the method-table entry that was called. The alternative is to split each helper into one branch per convention, which would make the asserted expression unambiguous. That would double the assertions and still leave the values out, so the message is the better fit.

Take `distance_convention::input_output` with a first distance of 16, and suppose the record answers with status 3. At present the failure shows the conditional with both `set_input_distance` and `set_forward_distance`, plus the 3. With the message it also says "set_input_distance refused 16". For `forward_backward` with first strides {0, 4}, a refusal adds "set_forward_strides refused {0, 4}", where the first number is the offset and the second is the stride. A refused count of 4 adds "set_number_of_transforms refused 4". That setter is the same for both conventions, so only its value is missing today.

Control flow needs care, because a refused value must still stop the helper. Streaming onto `ASSERT_EQ` keeps the fatal return, so a refused first distance still skips the second, and a refused count still returns before any stride or distance is set. The order of the setter calls and their arguments stay the same. The streamed text is only built when an assertion fails, so a passing case does no extra formatting. The signatures of the public helpers do not change, so callers such as the column-batch cases, which wrap `set_strided_batch` in `ASSERT_NO_FATAL_FAILURE`, need no adjustment.

A test for this could give a record a copy of its method table in which one setter returns a nonzero status, and then check the fatal failure's text for the setter name and the value. It should cover both conventions and both sides, because the likeliest mistake is a side word that does not match the setter chosen beside it. A refusal on the second side is worth including, since it also shows that the first side was accepted before it.

@@ -41,13 +41,29 @@
 
 namespace {
 
+// The words for the two sides of a convention, as they stand in the setters' names.
+struct side_names {
+  const char* first;
+  const char* second;
+};
+
+// A failed assertion prints the conditional that picks the setter, not the setter it picked; the
+// messages name that setter with these words.
+side_names names_of_sides(distance_convention convention) {
+  return convention == distance_convention::input_output ? side_names{"input", "output"}
+                                                         : side_names{"forward", "backward"};
+}
+
 // The distances of both sides in the fields of the convention.
 void set_distances(DFTI_DESCRIPTOR* r, distance_convention convention, std::int64_t first, std::int64_t second) {
   const bool io = convention == distance_convention::input_output;
+  const side_names sides = names_of_sides(convention);
   const dft::descriptor_methods* m = r->methods;
   // A failing ASSERT returns only from this helper, so a refused first distance skips the second.
-  ASSERT_EQ((io ? m->set_input_distance : m->set_forward_distance)(r, first), 0);
-  ASSERT_EQ((io ? m->set_output_distance : m->set_backward_distance)(r, second), 0);
+  ASSERT_EQ((io ? m->set_input_distance : m->set_forward_distance)(r, first), 0)
+      << "set_" << sides.first << "_distance refused " << first;
+  ASSERT_EQ((io ? m->set_output_distance : m->set_backward_distance)(r, second), 0)
+      << "set_" << sides.second << "_distance refused " << second;
 }
 
 }  // namespace
@@ -55,7 +71,7 @@
 void set_count_and_distances(DFTI_DESCRIPTOR* r, std::int64_t count, distance_convention convention,
                              std::int64_t first, std::int64_t second) {
   // If the count is refused, the ASSERT returns before any distance is set.
-  ASSERT_EQ(r->methods->set_number_of_transforms(r, count), 0);
+  ASSERT_EQ(r->methods->set_number_of_transforms(r, count), 0) << "set_number_of_transforms refused " << count;
   set_distances(r, convention, first, second);
 }
 
@@ -64,9 +80,13 @@
                        std::int64_t first_distance, std::int64_t second_distance) {
   const bool io = convention == distance_convention::input_output;
   const dft::descriptor_methods* m = r->methods;
-  ASSERT_EQ(m->set_number_of_transforms(r, count), 0);
-  ASSERT_EQ((io ? m->set_input_strides : m->set_forward_strides)(r, first_strides), 0);
-  ASSERT_EQ((io ? m->set_output_strides : m->set_backward_strides)(r, second_strides), 0);
+  const side_names sides = names_of_sides(convention);
+  ASSERT_EQ(m->set_number_of_transforms(r, count), 0) << "set_number_of_transforms refused " << count;
+  // The strides are printed as passed: the offset, then the stride.
+  ASSERT_EQ((io ? m->set_input_strides : m->set_forward_strides)(r, first_strides), 0)
+      << "set_" << sides.first << "_strides refused {" << first_strides[0] << ", " << first_strides[1] << "}";
+  ASSERT_EQ((io ? m->set_output_strides : m->set_backward_strides)(r, second_strides), 0)
+      << "set_" << sides.second << "_strides refused {" << second_strides[0] << ", " << second_strides[1] << "}";
   set_distances(r, convention, first_distance, second_distance);
 }
 
